The tests for access to properties by name leave gaps. For the lookup lists and ParamCheck, they only cover datasets that lack the property, so a getter that always answers "missing" would pass. Finding the lookup link and the result field of a calculated field also needs coverage. Please add checks with a dataset that publishes the lookup lists, ControlInfoInDataSet, ParamCheck, SessionName and SQL. Pin down which line answers for a field, what comes back when no line names it, and that an inherited DatabaseName can still be set. Existing checks must stay as they are.

The property test in its present form works with two datasets, `masked` and `plain`. For the lookup lists it expects `vxGetLookupFields` and `vxGetLookupLinks` to give `nullptr` for `masked`. For ParamCheck it expects `vxGetParamCheck` and `vxSetParamCheck` to give false for `plain`. These checks are right, but they all describe a class without the property.

This matters because these functions find a property by its published name. If the name inside `vxGetLookupFields` were misspelled, the function would find nothing and return `nullptr`, which is exactly what the present check wants. The same holds for `vxGetParamCheck`, since false is both the answer for a missing property and the answer of a broken lookup. `vxGetControlInfoInDataSet` has the mirrored problem: it gives true for `plain`, so a function that always returned true would pass as well.

The cause is that no dataset in this test publishes those properties. The simplest way to get one would be to add them to `TMaskedData`. That would break the existing expectations, because `vxGetLookupFields(masked.get())` would then return a list instead of `nullptr`. I would have to drop checks that are still valuable, so I rule that out.

Instead I derive a class, `TLookupQuery`, from `TMaskedData`, in the same way as `TPictureTable` already does. It publishes LookupFields, LookupLinks, SQL, ControlInfoInDataSet, ParamCheck and SessionName. `masked` and `plain` keep standing for classes without the lookup lists, and the new dataset stands for a class that has them.

Deriving has a second benefit. DatabaseName is not declared in `TLookupQuery`, so `vxSetDatabaseName(query.get(), "Orders")` only succeeds when the search by name also reaches the ancestor's properties. A class with a `Publish` of its own is the interesting case there, because its own list could wrongly hide the inherited one. I check the return value and also read the member `DatabaseName` directly, so that a setter and a getter with the same mistake cannot cover for each other.

The larger part is the lookup link functions. `vxFindLookupLink` is declared to give the LookupLinks line that belongs to the first LookupFields line naming the field exactly. `vxFindLookupResultField` gives the fourth item of that same LookupFields line. The rules that can go wrong are therefore the choice of the first line, the exact comparison of the name, the pairing of the two lists by index and the position of the result field.

I choose the list contents so that each of these mistakes gives a different answer. For "CustName" the line at index 1 has to answer, with the link "CustNo;Id" and the result field "Name". If case were ignored, the line "custname" at index 0 would answer with "OtherNo;Id" and "ShortName". If the last line won, the line at index 3 would answer with "OldNo;Id" and "OldName".

The "CityName" line has two index fields and the trailing "N", and its link line holds two pairs. The expected link is the full text "Country;Country;CityNo;Id", so a function that stopped after the first pair would fail. The expected result field is "Title", which shows that the longer tail does not shift the fourth item.

Two names must find nothing. "Cust" is only the beginning of "CustName", which catches a comparison by prefix, and "CITYNAME" differs from its line in case alone. Both output strings start as "old", so the test also demands that the functions clear them. Otherwise a caller that reuses a string could carry the previous field's link over to the next field.

A further step in that test deletes the same line from both lists and asks again. After the deletion "CustName" is found in the archive line, which has moved to index 2, and its link is the line now at index 2 of the other list. The expected answers become "OldNo;Id" and "OldName". This pins down that the lists are read at the time of the call and that the index is counted in their present state.

The empty case needs more than one dataset. A query with empty lists, `masked` without the two properties and `plain` without them should all give empty texts and raise nothing, since a missing property is never meant to be an error. I loop over the three as `TObject*`, which is the type the functions take. I leave out a LookupLinks list that is shorter than LookupFields, because the intended result for that case is not clear to me, and I do not want to fix an accidental behaviour in a test.

For the query's own settings I test both directions where both exist. ControlInfoInDataSet starts as true and is then set to false, and only the false answer proves that the property is really read. ParamCheck starts as false, `vxSetParamCheck` has to report true, and then both the member and the getter have to show the new value. With `plain`, the same setter call gives false today, so the two results now stand for two different situations.

For SQL I pass a list of two lines to `vxSetSQL`, expect true, and compare the query's lines. Then I clear the caller's list and expect the query to keep its two lines. This holds because the setter in `TLookupQuery` copies with `Assign`, like the setters for the lookup lists, and it would fail if the property ended up pointing to the caller's list. SessionName is simpler: it is empty at first, and after the member is set to "Session1", `vxGetSessionName` has to return that text.

One assumption remains to be confirmed by building and running the tests: each accessor probably looks for the property under the name that its own function name suggests, such as "ControlInfoInDataSet" or "SessionName". That matches how DatabaseName is handled here. Only test code changes, and the existing expectations stay as they stand, with the new checks placed next to their counterparts for the lookup lists and DatabaseName.

@@ -62,6 +62,38 @@
     {
         return SameText(fieldName, "Code") ? "&&&" : "";
     }
+};
+
+// A query that publishes lookup lines and its own settings beside the inherited ones.
+class TLookupQuery : public TMaskedData {
+    DUN_CLASS(TLookupQuery, TMaskedData)
+public:
+    explicit TLookupQuery(TComponent* owner) : TMaskedData(owner) {}
+
+    TStrings* LookupFields() const { return lookupFields_.get(); }
+    void SetLookupFields(TStrings* value) { lookupFields_->Assign(value); }
+    TStrings* LookupLinks() const { return lookupLinks_.get(); }
+    void SetLookupLinks(TStrings* value) { lookupLinks_->Assign(value); }
+    TStrings* SQL() const { return sql_.get(); }
+    void SetSQL(TStrings* value) { sql_->Assign(value); }
+    bool ControlInfoInDataSet = true;
+    bool ParamCheck = false;
+    std::string SessionName;
+
+    static void Publish(TPublisher<TLookupQuery>& p)
+    {
+        p.Property("LookupFields", &TLookupQuery::LookupFields, &TLookupQuery::SetLookupFields);
+        p.Property("LookupLinks", &TLookupQuery::LookupLinks, &TLookupQuery::SetLookupLinks);
+        p.Property("SQL", &TLookupQuery::SQL, &TLookupQuery::SetSQL);
+        p.Property("ControlInfoInDataSet", &TLookupQuery::ControlInfoInDataSet);
+        p.Property("ParamCheck", &TLookupQuery::ParamCheck);
+        p.Property("SessionName", &TLookupQuery::SessionName);
+    }
+
+private:
+    std::unique_ptr<TStringList> lookupFields_ = std::make_unique<TStringList>();
+    std::unique_ptr<TStringList> lookupLinks_ = std::make_unique<TStringList>();
+    std::unique_ptr<TStringList> sql_ = std::make_unique<TStringList>();
 };
 
 // Components go through Free, which lets a dataset close before it is destroyed.
@@ -386,10 +418,59 @@
     EXPECT_FALSE(vxIsRichTextField(nullptr, true));
 }
 
+// ---- lookup links ----
+
+TEST(VxcommonLookupLinks, FirstLineOfTheFieldGivesLinkAndResultField)
+{
+    auto query = MakeData<TLookupQuery>();
+    query->LookupFields()->SetText(
+        "custname;Main;customer;ShortName;Id\nCustName;Main;customer;Name;CustIndex\n"
+        "CityName;Main;city;Title;Country;Id;N\nCustName;Main;archive;OldName;Id\n");
+    query->LookupLinks()->SetText("OtherNo;Id\nCustNo;Id\nCountry;Country;CityNo;Id\nOldNo;Id\n");
+    struct Case {
+        std::string field, link, result;
+    };
+    for (const Case& c : std::vector<Case>{{"CustName", "CustNo;Id", "Name"},
+                                          {"custname", "OtherNo;Id", "ShortName"},
+                                          {"CityName", "Country;Country;CityNo;Id", "Title"},
+                                          {"CITYNAME", "", ""},
+                                          {"Cust", "", ""}}) {
+        std::string link = "old", result = "old";
+        vxFindLookupLink(query.get(), c.field, link);
+        vxFindLookupResultField(query.get(), c.field, result);
+        EXPECT_EQ(link, c.link) << c.field;
+        EXPECT_EQ(result, c.result) << c.field;
+    }
+
+    // Without its first line the field is found in the later one, with the link of the same index.
+    query->LookupFields()->Delete(1);
+    query->LookupLinks()->Delete(1);
+    std::string link, result;
+    vxFindLookupLink(query.get(), "CustName", link);
+    vxFindLookupResultField(query.get(), "CustName", result);
+    EXPECT_EQ(link, "OldNo;Id");
+    EXPECT_EQ(result, "OldName");
+}
+
+TEST(VxcommonLookupLinks, DataSetsWithoutLookupLinesGiveEmptyTexts)
+{
+    auto query = MakeData<TLookupQuery>();
+    auto masked = MakeData<TMaskedData>();
+    auto plain = MakeData<TMemDataSet>();
+    for (TObject* data : std::vector<TObject*>{query.get(), masked.get(), plain.get()}) {
+        std::string link = "old", result = "old";
+        vxFindLookupLink(data, "CustName", link);
+        vxFindLookupResultField(data, "CustName", result);
+        EXPECT_EQ(link, "");
+        EXPECT_EQ(result, "");
+    }
+}
+
 // ---- property access by name ----
 
 TEST(VxcommonProperties, ClassesWithAndWithoutTheProperties)
 {
+    auto query = MakeData<TLookupQuery>();
     auto masked = MakeData<TMaskedData>();
     auto plain = MakeData<TMemDataSet>();
 
@@ -401,6 +482,8 @@
     EXPECT_FALSE(vxGetValidateWithMask(plain.get()));
     EXPECT_EQ(vxGetLookupFields(masked.get()), nullptr);
     EXPECT_EQ(vxGetLookupLinks(masked.get()), nullptr);
+    EXPECT_EQ(vxGetLookupFields(query.get()), query->LookupFields());
+    EXPECT_EQ(vxGetLookupLinks(query.get()), query->LookupLinks());
     EXPECT_TRUE(vxGetControlInfoInDataSet(plain.get()));
     EXPECT_FALSE(vxGetParamCheck(plain.get()));
     EXPECT_FALSE(vxSetParamCheck(plain.get(), true));
@@ -413,6 +496,8 @@
     EXPECT_EQ(vxGetDatabaseName(masked.get()), "VAVUZ");
     EXPECT_FALSE(vxSetDatabaseName(plain.get(), "VAVUZ"));
     EXPECT_EQ(vxGetDatabaseName(plain.get()), "");
+    EXPECT_TRUE(vxSetDatabaseName(query.get(), "Orders"));  // published by the ancestor
+    EXPECT_EQ(query->DatabaseName, "Orders");
 
     // Not window controls: DataField and DataSource are left alone.
     EXPECT_EQ(vxGetDataField(masked.get()), "");
@@ -448,4 +533,28 @@
     EXPECT_FALSE(vxDataSetHasField(&notADataSet, "Code"));
 }
 
+TEST(VxcommonProperties, SettingsOfAQueryAreReadAndWritten)
+{
+    auto query = MakeData<TLookupQuery>();
+    EXPECT_TRUE(vxGetControlInfoInDataSet(query.get()));
+    query->ControlInfoInDataSet = false;
+    EXPECT_FALSE(vxGetControlInfoInDataSet(query.get()));
+
+    EXPECT_FALSE(vxGetParamCheck(query.get()));
+    EXPECT_TRUE(vxSetParamCheck(query.get(), true));
+    EXPECT_TRUE(query->ParamCheck);
+    EXPECT_TRUE(vxGetParamCheck(query.get()));
+
+    EXPECT_EQ(vxGetSessionName(query.get()), "");
+    query->SessionName = "Session1";
+    EXPECT_EQ(vxGetSessionName(query.get()), "Session1");
+
+    TStringList sql;
+    sql.SetText("select Code\nfrom Orders\n");
+    EXPECT_TRUE(vxSetSQL(query.get(), &sql));
+    EXPECT_EQ(Lines(query->SQL()), (TLines{"select Code", "from Orders"}));
+    sql.Clear();
+    EXPECT_EQ(query->SQL()->Count(), 2);  // the query keeps its own copy
+}
+
 }  // namespace
